The password field on the login screen is always masked. After "Invalid username and/or password" the operator cannot check what was typed, and the screen does not lead them back to the entry. Let the operator switch the password between masked and readable, by mouse and from the keyboard. It starts masked and is masked again when the change-password screen opens. After a refused login, put the cursor in the user name if that is blank, otherwise in the password, with the text selected. After a successful password change, offer the password field for retyping in the same way.

The login screen gives the operator little help when an entry is wrong. The constructor sets `password_` to `QLineEdit::Password`, and it stays that way for the life of the screen. `OnOk` compares both trimmed entries through `CredentialsAccepted`, and on a mismatch it shows "Invalid username and/or password" and returns. The message does not say which entry is at fault, and the operator cannot read the masked one to find out.

The second half of the problem is what happens after that message. `OnOk` does nothing to the focus or the selection. If the operator clicked OK with the mouse, the focus is probably on that button, so the next thing they type goes nowhere. They have to click into the password field and clear it by hand before they can try again.

The same gap exists after a password change. `OnChangePassword` hides the screen, runs `CChangePasswordDlg`, ignores its result and shows the login screen with its fields as they were. A password typed before the change is then out of date, yet it sits in the field as dots and looks ready to submit. `CChangePasswordDlg` ends with `kConfirmed` only when the password was changed and stored, so the result tells me exactly when this applies.

For readability I want a switch that belongs to the password field. A second tick box would be the obvious choice, since the screen already has one for MOH mode. It would need its own place in a tight layout and a stop in the explicit tab order. `QLineEdit::addAction` with `TrailingPosition` avoids both: Qt places a small button inside the field, and that button takes no focus. The tab chain stays as it is, and `ButtonForEnter` needs no new case.

Because the button takes no focus, the keyboard needs another way to reach it. A `QAction` can carry a shortcut, and adding it to the field makes the shortcut work throughout the login window. I choose Alt+S, which `QLineEdit` does not use for editing, and show it in the tooltip. Auto-repeat is switched off, because otherwise holding the keys down would flip the field back and forth.

The class declaration stays as it is, so the action cannot become a member. It does not need to be one: it is a child of the password field with an object name, and `findChild` gets it back when the screen has to mask the text again. The helpers fit in the anonymous namespace next to `AddField` and `Trimmed`, since they work on a `QLineEdit` and need nothing from the dialog.

The picture needs some care. `QLineEdit` paints a trailing icon in its off state even when the action is checked, so an icon with separate on and off pictures would never appear to change. I therefore set a new icon on each toggle: a plain eye while the text is masked, and a struck-through eye while it is readable. `QPainter` draws it in `kStripColor`, so the picture set shared by the screens does not have to grow. The icon, text, tooltip and echo mode are all set in `ApplyReveal`, so they cannot drift apart.

`setEchoMode` has a side effect to allow for. When it switches to `Normal`, it clears the input method hints it had set for hidden text, so an on-screen keyboard could capitalise the first letter or remember the word. The text is still a password while it is readable, so I put `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` back after each switch. `ImhHiddenText` should follow the echo mode, so I leave that one to Qt. A readable field also allows copying, which a masked one does not; that comes with letting the operator see the text.

For the refusal, I have to choose which field receives the cursor. `CredentialsAccepted` returns a single bool, and I do not want the screen to guess at more than that. If the trimmed user name is empty, that entry is plainly missing and gets the cursor. In every other case the password does, because it is the entry typed blind. Selecting the whole text means that typing replaces it, while an operator who only wants to fix one character can make it readable and move the cursor.

Take a stored user name "desk" with the password "Harbour7", and an operator who types "desk" and "harbour7". Today the stop message appears, the field keeps eight dots, and the focus stays wherever it was. With the change, the message is the same, and afterwards the password field has the focus with all eight characters selected. Alt+S then shows "harbour7", and the lower-case h is easy to spot.

Now take the same stored credentials with a user name of three spaces and the correct password. `Trimmed` turns the spaces into an empty string, so the login is refused, as it is today. Afterwards the cursor is in the user name field with the three spaces selected, and typing "desk" replaces them. The password stays as typed, so Enter then logs in.

Opening the change-password screen should not leave a readable password waiting behind it. I mask the field before `hide()`, so the login screen always comes back masked, whatever the other screen ended with. Unticking the action emits `toggled` only if it was ticked, so this does nothing when the text is already masked. If the result is `kConfirmed`, the password is selected after `show()`, because the screen should be visible before it is given the focus. A cancelled change leaves focus and selection alone, and the typed text is kept in both cases.

What stays fixed matters as much. The wording of the stop message, the comparison of the trimmed entries and the order of steps after a match are untouched. I do not mask the text again on a refusal, because that is exactly when the operator wants to read it. The file's opening comment and the one on `AddField` describe how the password is masked and what a mismatch does, so they have to follow.

A test should find the action named "revealPassword" under the password field, toggle it twice, and expect the echo mode to go from `Password` to `Normal` and back, with the text unchanged. It should also expect `ImhSensitiveData` to be set while the text is readable. For refusals, it should check `focusWidget()` and `selectedText()` with a wrong password and with a blank user name. For the change-password path, it should cover a confirmed and a cancelled run, both starting with the password readable and both ending with it masked.

@@ -4,12 +4,21 @@
  * a stop message and keeps the screen open. A match records the MOH tick, saves the settings to
  * the application folder and ends with kConfirmed. Ticking the MOH box first asks kMohQuestion.
  * The change-password link hides this screen while CChangePasswordDlg runs modally, then shows the
- * login screen again.
+ * login screen again. The eye in the password field, or Alt+S, switches the password between masked
+ * and readable; it is masked at the start and whenever the change-password screen opens. After a
+ * mismatch the entry to correct gets the cursor with its text selected, and so does the password
+ * once it has been changed.
  */
 #include "gui/app/LoginDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include "gui/app/AboutDlg.h"
 #include "gui/app/ChangePasswordDlg.h"
@@ -26,9 +35,13 @@
 constexpr int kHeightUnits = 290;
 constexpr int kBannerUnits = 62;
 constexpr int kColumnUnits = 165;
+// The eye is drawn on a square of this many pixels; the field scales it to its own icon size.
+constexpr int kEyePixels = 32;
+// The object name by which the password field's eye is found again.
+constexpr const char* kRevealName = "revealPassword";
 
 // The caller picks the font and echo mode stays normal, so the user name is readable. The password
-// field is switched to masked after creation. Both fields stop at kCredentialFieldLimit
+// field is masked after creation, by AddReveal. Both fields stop at kCredentialFieldLimit
 // characters.
 QLineEdit* AddField(QWidget* parent, const DialogUnits& units, const char* name, const QFont& font,
                     int topUnits) {
@@ -42,6 +55,66 @@
 
 // Spaces typed before or after an entry are ignored, so they do not make a correct login fail.
 std::string Trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// An eye in kStripColor; struck through when pressing it would hide the text.
+QIcon EyeIcon(bool struckThrough) {
+  QPixmap pixmap(kEyePixels, kEyePixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(kStripColor), 2.5));
+  QPainterPath lids;
+  lids.moveTo(2, 16);
+  lids.quadTo(16, 2, 30, 16);
+  lids.quadTo(16, 30, 2, 16);
+  painter.drawPath(lids);
+  painter.setBrush(QColor(kStripColor));
+  painter.drawEllipse(QPointF(16, 16), 4, 4);
+  if (struckThrough) painter.drawLine(QPointF(5, 28), QPointF(27, 4));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Makes the field readable or masked and lets the eye say what pressing it does next. The icon is
+// replaced each time because a line edit paints only the off state of an icon.
+void ApplyReveal(QLineEdit* field, QAction* reveal, bool readable) {
+  field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode drops these hints for readable text, but the text is still a password: an input
+  // method must not capitalise, complete or remember it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  reveal->setIcon(EyeIcon(readable));
+  reveal->setText(readable ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+  reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+      reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Masks the field and puts the eye at its right end. The eye takes no focus, so the tab order does
+// not change; the shortcut serves the keyboard.
+void AddReveal(QLineEdit* field) {
+  auto* reveal = new QAction(field);
+  reveal->setObjectName(QString::fromLatin1(kRevealName));
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+  // Holding the keys down must not flip the field back and forth.
+  reveal->setAutoRepeat(false);
+  ApplyReveal(field, reveal, false);
+  field->addAction(reveal, QLineEdit::TrailingPosition);
+  QObject::connect(reveal, &QAction::toggled, field,
+                   [field, reveal](bool readable) { ApplyReveal(field, reveal, readable); });
+}
+
+// Masks a field that AddReveal prepared; does nothing when it is masked already.
+void MaskAgain(const QLineEdit* field) {
+  auto* reveal = field->findChild<QAction*>(QString::fromLatin1(kRevealName));
+  if (reveal != nullptr) reveal->setChecked(false);
+}
+
+// Puts the cursor in the field with its whole text selected, so typing replaces it.
+void OfferRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -74,7 +147,7 @@
   AddLabel("passwordLabel", QStringLiteral("Password"), labelFont, kBannerColor,
            QRect(kColumnUnits, 110, 120, 16));
   password_ = AddField(this, Units(), "password", ChromeFont(16, Weight::Bold), 127);
-  password_->setEchoMode(QLineEdit::Password);
+  AddReveal(password_);
 
   mohMode_ = new QCheckBox(QStringLiteral("Music On Hold Service Resellers Only"), this);
   mohMode_->setObjectName(QStringLiteral("mohMode"));
@@ -114,7 +187,7 @@
 }
 
 // Enter in either field logs in. On OK, the change-password link or help it presses that button.
-// The MOH box and Cancel get no button.
+// The MOH box and Cancel get no button. The eye in the password field never has the focus.
 QAbstractButton* CLoginDlg::ButtonForEnter(QWidget* focus) const {
   if (focus == userName_ || focus == password_) return ok_;
   if (focus == ok_ || focus == changePassword_ || focus == help_) {
@@ -137,6 +210,9 @@
   SecuritySettings& security = session_.Security;
   if (!CredentialsAccepted(security, Trimmed(userName_), Trimmed(password_))) {
     op_.Tell("Login Failure", "Invalid username and/or password", OperatorIcon::Stop);
+    // The check does not say which entry is wrong. A blank user name is plainly missing; otherwise
+    // the password is the likelier slip, as it is typed unseen.
+    OfferRetyping(Trimmed(userName_).empty() ? userName_ : password_);
     return;
   }
   // The mode is set before the save, so the file holds the choice made for this run.
@@ -147,15 +223,19 @@
 }
 
 void CLoginDlg::OnChangePassword() {
+  // Masked before hiding, so the password is not readable when this screen comes back.
+  MaskAgain(password_);
   // Hiding leaves only the change-password screen on view. PrepareApplication turns off quitting
   // on the last window closed, so this moment does not end the program. The new screen is parented
   // to this screen's parent, not to the hidden login screen.
   hide();
   CChangePasswordDlg changePassword(session_, op_, parentWidget());
-  changePassword.RunModal();
+  const bool changed = changePassword.RunModal() == kConfirmed;
   // The login screen comes back whatever the change-password screen ended with. What was typed in
   // its fields is kept.
   show();
+  // A password typed here before the change is out of date, so the next typing replaces it.
+  if (changed) OfferRetyping(password_);
 }
 
 }  // namespace corvane
